A text file that is closed can stay open with the host in case the program opens it again. Nothing limits how many are held this way. A program that works through many files can therefore be refused an open, or a delete, for want of a handle, because of files it has already closed. Keep at most 64 such files, letting the one closed longest ago go first. When the host has no handle free, give up kept files before failing. If writing out a given-up file fails, raise that failure under its own name.

close_channel does not always close. When can_park accepts the channel, the function moves it into m_parked and returns, so the host handle stays open although the program considers the file closed. That is a sensible bet for a program that opens the same file over and over. The price is one handle for each parked channel, plus whatever buffer the channel owns.

Nothing in that branch looks at the size of m_parked. The push_back is unconditional, so a program that walks through hundreds of different files and closes each one properly can accumulate hundreds of open handles. Reopening a file probably takes its entry out again, but a file that is used once stays parked, most likely until the end of the run.

The trouble surfaces somewhere else. In open_channel, m_directory.find and m_host.open_file each get one attempt, and any error goes straight to raise_failure through failure_for_errno. If the error is EMFILE, the program sees its open refused although it has few channels in use. It cannot react sensibly, because from its point of view the other files are already closed.

delete_files has the same weakness in both of its lookups. The lookup of a single name uses m_directory.find, and the wildcard form uses m_directory.matching_files. Listing a directory probably takes a handle as well, so a delete can fail for the same reason as an open. I want the same treatment in all four places.

I see two separate needs. The first is a ceiling, so that closed files do not pile up and starve the rest of the process, which may want handles for things this class does not know about. The second is a reaction when the host runs short anyway, since the ceiling is a fixed number and the host's limit is not. A ceiling alone still fails on a host with a low limit and many open channels. A reaction alone lets the pile grow until something breaks, possibly outside this class.

For the ceiling I choose 64. With a k_block of 128 KiB, 64 buffers of one block each come to 8 MiB, which is modest. It is also far more files than a loop over a handful of names needs, so such programs should keep the benefit of parking.

A simpler ceiling would be to refuse to park once 64 files are held and fall through to the ordinary close. Then a failure would always concern the file being closed, which is attractive. However, 64 files used once at the start of a run would occupy all the places, and a file reopened in a loop afterwards would never be parked. So I let the oldest go instead. New entries are added at the back of m_parked, so the front is the one closed longest ago.

When the host is out of handles the choice is slightly different. Letting go of a channel that was written to may mean flushing pending bytes, and that write can fail, for instance on a full disk. A channel parked after reading has nothing to write. So made_room looks for the oldest parked reader first and falls back to the oldest entry of any kind. For the ceiling I keep plain age, because preferring readers there could throw out a reader that was parked a moment ago.

A failure while letting a file go must not be swallowed, because it means that output the program believes it wrote is lost. write_out takes the channel and the location, and it should raise under the channel's own dos_name. The caller-visible consequence is that a close, open or delete can now raise a failure about another file, one closed earlier. let_go takes the entry out of m_parked before calling write_out, so the same failure cannot be raised twice. In close_channel the channel has already been moved away by then, so it counts as closed whatever trim_parked raises.

Take 65 different files, each opened, handled so that it can be parked, and closed in turn with no reopening. Under the present lines, m_parked holds 65 entries after the last close, and the host has 65 handles open for files nobody is using. Under the new lines, the 65th push_back brings the size to 65, trim_parked finds that greater than 64 and lets the first file go, and 64 remain. After 64 closes nothing is let go, because the comparison is strict.

Now take a host that grants 100 handles, with 70 channels in use and 30 files parked. At present, opening one more file makes open_file return EMFILE, opened.ok() is false, and the open fails. With the change, made_room sees EMFILE, lets one parked file go and returns true, so open_file is asked again and can succeed with 29 still parked. If m_parked were empty, made_room would return false and the same failure would be raised as today.

The retry is a loop rather than a single second attempt, because another process can take the freed handle when the error is ENFILE, the system-wide shortage. It always ends: each round either removes one entry from m_parked or returns false. Any error other than EMFILE and ENFILE returns false at once, so a missing directory or a permission problem costs no parked file. For matching_files I clear matches before asking again, since a listing that broke off midway may have left entries there, and duplicates would then be deleted twice.

The class declaration lives in a header that I do not want to touch, so the helpers become static members of Channel, which is defined here. As a nested class, Channel may use the private members of TextFiles, so it can reach m_parked and write_out. The comment on k_block lists the moments when output reaches the file, and I extend that list with the moment a kept file is let go.

Tests should use a host double that counts open handles and can refuse with EMFILE. They should pin that 64 closed files are all kept, that the 65th close releases exactly the first, and that its pending text has reached the host by then. With a handle limit, an open and both forms of delete should succeed while parked files remain, should give up a reader before a writer, and should fail as before once none is left. One more case should make the write of a given-up file fail and check that the failure names that file and is not repeated.

@@ -11,8 +11,12 @@
 namespace {
 
 // Reads and writes go to the host in blocks of this size; output reaches the
-// file when a block fills, at close, at length and at the end of the run.
+// file when a block fills, at close, at length, when a closed file that was
+// kept open is let go, and at the end of the run.
 constexpr std::size_t k_block = 128 * 1024;
+// At most this many closed files are kept open with the host in case they are
+// opened again. Each holds a handle and up to about a block of memory.
+constexpr std::size_t k_max_parked = 64;
 // An append looks for a 0x1A byte this far back from the end.
 constexpr std::uint64_t k_eof_mark_window = 128;
 constexpr char k_eof_mark = '\x1A';
@@ -108,6 +112,42 @@
       block_ends.pop_front();
     }
   }
+
+  // The files kept open after their close, the one closed longest ago first.
+  using Parked = std::vector<std::unique_ptr<Channel>>;
+
+  // Lets one of them go: writes out what is pending and gives its handle back
+  // to the host. It leaves the list first, so that a failure, which names the
+  // file let go, is raised once only.
+  static void let_go(TextFiles& files, Parked::iterator which, const Location& where) {
+    std::unique_ptr<Channel> parked = std::move(*which);
+    files.m_parked.erase(which);
+    files.write_out(*parked, where);
+  }
+  // Lets the oldest go while more are kept than may be.
+  static void trim_parked(TextFiles& files, const Location& where) {
+    while (files.m_parked.size() > k_max_parked) {
+      let_go(files, files.m_parked.begin(), where);
+    }
+  }
+  // Whether a call that the host answered with this error is worth making
+  // again: no handle was free, and a kept-open file has now been let go.
+  static bool made_room(TextFiles& files, int error, const Location& where) {
+    bool out_of_handles = error == EMFILE || error == ENFILE;
+    if (!out_of_handles || files.m_parked.empty()) {
+      return false;
+    }
+    // The oldest one that was read goes first: it has nothing to write, so no
+    // failed write of another file gets in the way of the call. Only when
+    // there is none does the oldest one that was written go.
+    auto which = std::find_if(files.m_parked.begin(), files.m_parked.end(),
+                              [](const std::unique_ptr<Channel>& ch) { return !ch->writes(); });
+    if (which == files.m_parked.end()) {
+      which = files.m_parked.begin();
+    }
+    let_go(files, which, where);
+    return true;
+  }
 };
 
 TextFiles::TextFiles(Host& host, DosDirectory& directory) : m_host(host), m_directory(directory) {}
@@ -219,6 +259,9 @@
 std::unique_ptr<TextFiles::Channel> TextFiles::open_channel(const std::string& dos_name, Mode mode,
                                                             const Location& where) {
   HostResult<std::optional<std::string>> found = m_directory.find(dos_name);
+  while (Channel::made_room(*this, found.error, where)) {
+    found = m_directory.find(dos_name);
+  }
   if (!found.ok()) {
     raise_failure(failure_for_errno(found.error), where, dos_name);
   }
@@ -233,6 +276,9 @@
                        : mode == Mode::output ? HostOpen::replace
                                               : HostOpen::update;
   HostResult<int> opened = m_host.open_file(ch->host_name, host_mode);
+  while (Channel::made_room(*this, opened.error, where)) {
+    opened = m_host.open_file(ch->host_name, host_mode);
+  }
   if (!opened.ok()) {
     raise_failure(failure_for_errno(opened.error), where, dos_name);
   }
@@ -343,6 +389,8 @@
 void TextFiles::close_channel(int channel, const Location& where) {
   if (can_park(*m_channels[channel])) {
     m_parked.push_back(std::move(m_channels[channel]));
+    // This channel is closed by now, whatever letting another file go raises.
+    Channel::trim_parked(*this, where);
     return;
   }
   Channel& ch = *m_channels[channel];
@@ -689,6 +737,9 @@
   std::vector<DosEntry> matches;
   if (canonical.name.find_first_of("*?") == std::string::npos) {
     HostResult<std::optional<std::string>> found = m_directory.find(canonical.name);
+    while (Channel::made_room(*this, found.error, where)) {
+      found = m_directory.find(canonical.name);
+    }
     if (!found.ok()) {
       raise_failure(failure_for_errno(found.error), where, canonical.name);
     }
@@ -696,7 +747,12 @@
       matches.push_back({canonical.name, *found.value});
     }
   } else {
-    if (int error = m_directory.matching_files(canonical.name, matches)) {
+    int error = m_directory.matching_files(canonical.name, matches);
+    while (Channel::made_room(*this, error, where)) {
+      matches.clear(); // a listing that broke off may have left some
+      error = m_directory.matching_files(canonical.name, matches);
+    }
+    if (error != 0) {
       raise_failure(failure_for_errno(error), where, canonical.name);
     }
     std::sort(matches.begin(), matches.end(),
